The edit list parser documents a limit on group nesting, kMaxGroupDepth, and calls a deeper list a program fault, but the tests never go near that limit. Please pin it down: a list nested exactly that deep must still repeat and revert correctly, neighbouring groups must not add to each other's depth, and one level more must abort. An off-by-one there would currently go unnoticed.

The header textio/edit_list.h declares kMaxGroupDepth as 8, says that the outer parentheses do not count, and calls a deeper edit list a fault of the program. ProgramFaultsAreLoud already covers bad counts and signs, such as "(0('a'))" and "(-I4)", but it has no list that is too deep. The reversion case just before ScaleFactorSurvivesReversionButNotTheStatement has only shallow groups. If the bound were off by one, or if the outer parentheses were counted by mistake, these checks would still pass.

The boundary needs both sides. At exactly kMaxGroupDepth the list has to work, and at kMaxGroupDepth + 1 it has to die. I derive both depths from the constant instead of typing out eight or nine parentheses, because hand-counted parentheses are easy to get wrong and would go stale if the limit changed. A small helper, nested_groups, wraps an innermost piece in a given number of groups that share one repeat count. It leaves out the outer parentheses, so two such groups can also stand side by side in one list.

Parsing a deep list without an abort is not enough, because the walk also has to keep a count for every level. With a repeat count of 2 at each of the 8 levels, a literal 'x' must come out 256 times in one record, so a lost or shared counter changes the length. With a repeat count of 1 around I1, the items 1 and 2 must give the records "|1" and "|2", since the walk reverts to the top-level group for the second item. Two such groups next to each other, given the items 1, 2 and 3, must give "|12" and then "|3": the second group starts again from depth zero, and reversion goes to that last group. If closing a group failed to release its level, this list would be rejected.

For the fault I use the same shape with one more level and the single item 1. Nothing exercises that input at present, and with the new check the child process has to die. I go through run instead of constructing only an EditList, because the header promises the fault but does not say in so many words that the depth is checked while parsing. The pattern is empty for a similar reason: the header does not give the wording of this message, so it still has to be checked before the test can insist on it. The case at the limit, which uses the same helper and innermost field, makes it unlikely that the death has some other cause.

The tests write every repeat count explicitly, including 1, so they do not also depend on how a group without a count is read. No production code has to change, and the existing expectations stay as they are. If the limit is raised later, the expected length follows, because it is computed as a power of two from kMaxGroupDepth.

@@ -73,6 +73,28 @@
             (Records{"  1 2 3  4 5 6   7", "  8 910"}));
 }
 
+// `depth` groups inside one another, each with the repeat count `count`,
+// around `innermost`; the outer parentheses of the edit list are not included.
+std::string nested_groups(std::size_t depth, int count, std::string_view innermost) {
+  std::string text(innermost);
+  for (std::size_t level = 0; level < depth; ++level) {
+    text = std::to_string(count) + "(" + text + ")";
+  }
+  return text;
+}
+
+TEST(EditListTest, GroupsNestUpToTheLimit) {
+  // Every level keeps its own count: two passes each, multiplied.
+  EXPECT_EQ(run("(" + nested_groups(kMaxGroupDepth, 2, "'x'") + ")", {}),
+            Records{std::string(std::size_t{1} << kMaxGroupDepth, 'x')});
+  // Reversion starts the whole nest again.
+  const std::string deepest = nested_groups(kMaxGroupDepth, 1, "I1");
+  EXPECT_EQ(run("(" + deepest + ")", {1, 2}), (Records{"|1", "|2"}));
+  // A closed group gives its levels back: the depths of neighbours do not add
+  // up, and reversion goes to the second of them.
+  EXPECT_EQ(run("(" + deepest + "," + deepest + ")", {1, 2, 3}), (Records{"|12", "|3"}));
+}
+
 TEST(EditListTest, ScaleFactorSurvivesReversionButNotTheStatement) {
   EXPECT_EQ(run("(E11.3,1P)", {1.23, 1.23}), (Records{"   .123E+01", "  1.230E+00"}));
   EXPECT_EQ(run("(E11.3,1P)", {1.23}), Records{"   .123E+01"});
@@ -115,5 +137,11 @@
   EXPECT_DEATH(EditList("(0('a'))"), "repeat count");
 }
 
+// One level more than GroupsNestUpToTheLimit allows, otherwise the same list.
+TEST(EditListDeathTest, GroupsNestedBeyondTheLimitAreAFault) {
+  const std::string too_deep = "(" + nested_groups(kMaxGroupDepth + 1, 1, "I1") + ")";
+  EXPECT_DEATH(run(too_deep, {1}), "");
+}
+
 }  // namespace
 }  // namespace brevon
